In the spawn timer, `main` keeps each command's argument vector and its measured times in two separate lists, tied together only by a shared index. It also validates the run count and splits the command line at `--` inline, before any timing starts. That makes the measuring loop harder to follow than it should be, and a slip in the index would credit times to the wrong command. Keep each command together with its own times, and let `main` read as a short sequence of steps. Accepted arguments, messages, exit codes, run order and output format must stay as they are.

`main` currently does several jobs in one body. It converts `argv[1]` to a number, cuts the remaining arguments into commands at each `--`, sets up the file actions, runs the rounds and prints the results. The first two jobs take up a good part of the function and leave several locals in scope (`runs_text`, `end`, `error`) that nothing after the check on the run count needs.

The more awkward part is the pairing of `commands` and `times`. `commands` is a vector of `char**`, and `times` is a separate vector of vectors sized from `commands.size()`. The only link between them is that `which` must index both. The loop uses `which` three times for one command: to pick the argv for `TimeOneRun`, to name the program in the error message, and to choose the series that receives `micros`. Because `c` is also in scope and is also a valid index, writing `times[c]` by mistake would compile and silently mix up the results of different commands.

I want one record per command, so I add a small `Command` struct that holds `argv` and `times`. The loop computes the rotated position once, binds a reference to that element, and uses only the reference afterwards. The reference must be non-const, because the loop appends to `command.times`. It stays valid throughout, since the loop never adds anything to `commands`. The separately sized `times` vector is then unnecessary, as each record starts with an empty list.

For the run count I move the conversion into `ParseRuns`, which returns the number or 0. Zero is a safe failure value because the present check already rejects anything below 1, so no accepted input can be confused with a failure. A `std::optional` would work too, but it needs another header to express something the valid range already expresses, and `TimeOneRun` already signals failure with an out-of-range value. Naming the end of the text once also removes the repeated `runs_text.data() + runs_text.size()`.

`SplitCommands` takes over the loop that replaces `--` with a null pointer. It has one failure of its own, a `--` as the last argument, and it reports that by returning an empty vector. This is unambiguous because a successful split always contains at least the command that starts at `argv + 2`. The `argc < 3` check stays ahead of both helpers, so `argv[1]` and `argv[2]` exist when they run. Both helpers leave the call to `Usage` to `main`, which keeps the exit status decisions in one place.

Take `spawn_timer 2 /bin/a x -- /bin/b` as an example. Here `argc` is 6 and the separator is `argv[4]`. Today that slot becomes null, `commands` holds `argv + 2` and `argv + 5`, and `times` holds two empty series. Round 0 runs the commands in the order 0, 1 without keeping their times, round 1 runs them as 1, 0, and round 2 as 0, 1. With the new code the same slot becomes null, the two records hold the same two pointers, and the rotation is the same expression. Each command therefore still ends up with two times, and the two output lines still come in command-line order.

For a rejected count, take `12x`. Today `from_chars` stores 12 and stops at the `x`, so `end` differs from the end of the text and `main` returns `Usage()`. In the new code `ParseRuns` sees the same mismatch and returns 0, and `main` returns `Usage()` again. The inputs `0`, `-5` and a number too large for `long` also come back as 0 and reach the same usage error.

One oddity I deliberately leave alone is two adjacent separators, as in `a -- -- b`. The present loop records a command whose first entry is null, and `SplitCommands` does exactly the same. Deciding whether that deserves a usage error would change behaviour, so it belongs in a separate piece of work. The printing also keeps its existing format logic: the outer loop walks the records and binds `series` to each one's `times`, so the inner loop needs no change.

Since the timings vary, a test should pin down the shape of the output and the exit status. Two commands that succeed, with a count of 3, should give two lines of three numbers each. A count of `0` or `12x`, or a trailing `--`, should return 2. A command that exits with a failure should return 1 and be named in the message. Giving the two commands clearly different durations would also show that each line belongs to the right command, which is the property this restructuring protects.

@@ -26,6 +26,13 @@
   return 2;
 }
 
+// One command to time: its argv, ended by a null, and the microseconds of
+// each of its counted runs.
+struct Command {
+  char** argv;
+  std::vector<long> times;
+};
+
 // Microseconds of one run of argv, or -1 when it could not run or failed.
 long TimeOneRun(char* const* argv, const posix_spawn_file_actions_t& actions) {
   const auto start = std::chrono::steady_clock::now();
@@ -38,41 +45,54 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
+// The run count that text spells out, or 0 when it is not a whole number above 0.
+long ParseRuns(std::string_view text) {
+  long runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc() && end == text_end && runs > 0 ? runs : 0;
+}
+
+// The commands from argv[2] on, the end of each marked by replacing "--" with
+// a null. Empty when the last argument is a "--".
+std::vector<Command> SplitCommands(int argc, char** argv) {
+  std::vector<Command> commands;
+  commands.push_back({argv + 2, {}});
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    argv[i] = nullptr;
+    if (i + 1 >= argc) return {};
+    commands.push_back({argv + i + 1, {}});
+  }
+  return commands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
-  long runs = 0;
-  const std::string_view runs_text(argv[1]);
-  const auto [end, error] = std::from_chars(runs_text.data(), runs_text.data() + runs_text.size(), runs);
-  if (error != std::errc() || end != runs_text.data() + runs_text.size() || runs < 1) return Usage();
-
-  // Each command's argv, its end marked by replacing "--" with a null.
-  std::vector<char**> commands{argv + 2};
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") != 0) continue;
-    argv[i] = nullptr;
-    if (i + 1 >= argc) return Usage();
-    commands.push_back(argv + i + 1);
-  }
+  const long runs = ParseRuns(argv[1]);
+  if (runs == 0) return Usage();
+  std::vector<Command> commands = SplitCommands(argc, argv);
+  if (commands.empty()) return Usage();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<std::vector<long>> times(commands.size());
   for (long round = 0; round <= runs; ++round) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      const size_t which = (c + static_cast<size_t>(round)) % commands.size();
-      const long micros = TimeOneRun(commands[which], actions);
+      Command& command = commands[(c + static_cast<size_t>(round)) % commands.size()];
+      const long micros = TimeOneRun(command.argv, actions);
       if (micros < 0) {
-        std::fprintf(stderr, "spawn_timer: %s did not run to a clean end\n", commands[which][0]);
+        std::fprintf(stderr, "spawn_timer: %s did not run to a clean end\n", command.argv[0]);
         return 1;
       }
       // Round 0 only brings the programs into the page cache.
-      if (round > 0) times[which].push_back(micros);
+      if (round > 0) command.times.push_back(micros);
     }
   }
-  for (const std::vector<long>& series : times) {
+  for (const Command& command : commands) {
+    const std::vector<long>& series = command.times;
     for (size_t i = 0; i < series.size(); ++i) std::printf(i == 0 ? "%ld" : " %ld", series[i]);
     std::printf("\n");
   }
